In a Cygwin or MSYS terminal whose output side reaches a Windows program as a named pipe, `IsTerminal` says the stream is not a terminal, so results are not written line by line as they are in a console. Such a terminal should count as one, so that someone watching sees each line when it is ready. Ordinary pipes and files must keep their present answer.

`IsTerminal` returns `IsConsole(Handle(s))`, and `IsConsole` comes down to whether `GetConsoleMode` succeeds on the handle. That is the right test for a real console, but a Cygwin or MSYS terminal can hand a native program a named pipe instead. `GetConsoleMode` fails on a pipe, so the answer is false even though a person is looking at the output. The program's `Output` constructor sets `m_lineBuffered` from `IsTerminal(Stream::Out)`, so in such a terminal the output is treated like output to a file, and lines probably wait in a buffer.

The only thing that sets these pipes apart is their name, which has the form `\msys-<id>-pty<number>-to-master`, or the same with `cygwin` in front. I can get it from `GetFileInformationByHandleEx` with `FileNameInfo`. Treating every pipe as a terminal would be simpler, but it would also slow down redirected output by writing it line by line. I also don't want to widen `IsConsole` itself: its name promises that console calls work on the handle, and `WriteConsoleW` would fail on a pipe. So the name test goes in a separate helper, `IsPtyPipe`, and only `IsTerminal` combines the two. The bytes sent to such a pipe should stay plain UTF-8, which is probably what these terminals expect.

Take the name `\msys-1888ae32e00d56aa-pty0-to-master`. At present the result is false, because `GetConsoleMode` fails. With the new test the prefix matches, `-pty` is found at index 22, the digit run ends at index 27, and `-to-master` follows there, so the result is true. For `\msys-1888ae32e00d56aa-pipe-0x1`, a name of the kind such a shell probably gives to an ordinary pipeline, the prefix matches but `-pty` is absent, so the result is false both before and after. A name ending in `-pty0-from-master` is also refused, since that is the input side.

Some variants add a suffix after `-to-master`, so I compare just those ten characters and ignore what follows. At least one digit is required after `-pty`. `FileNameLength` counts bytes and the name is not promised to end in a null, so the string has to be built from the length divided by `sizeof(wchar_t)`. If the name cannot be read, or is too long for the buffer, the helper returns false, which is today's answer for a pipe. Checking `GetFileType` first means that disk files and devices never reach the name query, and a null or invalid handle is refused before that.

A test can create named pipes with chosen names, set one as standard output with `SetStdHandle`, and check `IsTerminal`. It should cover both prefixes, a name without a digit after `-pty`, the `-from-master` side and an anonymous pipe. `GetFileInformationByHandleEx` needs Windows Vista or later, so the build's target version still has to be checked, although any current toolchain probably satisfies it.

@@ -21,6 +21,28 @@
 {
     DWORD mode = 0;
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// True when h is the output side of a Cygwin or MSYS terminal. Such a terminal can
+// reach us as a named pipe instead of a console, known only by its name:
+// \msys-1888ae32e00d56aa-pty0-to-master, some versions with more after "master".
+bool IsPtyPipe(HANDLE h)
+{
+    if (!h || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The name runs on past the one character that FILE_NAME_INFO declares; one too
+    // long for this room makes the call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) char raw[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, raw, DWORD(sizeof raw))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(raw);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t)); // a length in bytes
+
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return false; // a pipe between two programs
+    const size_t digits = pty + 4;
+    const size_t end = name.find_first_not_of(L"0123456789", digits);
+    if (end == std::wstring::npos || end == digits) return false;
+    return name.compare(end, 10, L"-to-master") == 0;
 }
 
 int ErrnoOf(DWORD error)
@@ -79,7 +101,10 @@
 
 bool IsTerminal(Stream s)
 {
-    return IsConsole(Handle(s));
+    // A terminal that is a pipe counts for when lines are shown; what is written to
+    // it stays UTF-8 bytes, as for any pipe, so IsConsole does not know of it.
+    const HANDLE h = Handle(s);
+    return IsConsole(h) || IsPtyPipe(h);
 }
 
 bool OutAndErrAreOne()
